The JSON events fuzzer parses each input as a SyncFs manifest but discards the answer of `Parse`, so a manifest wrongly accepted as valid goes unnoticed. Validity matters because the header promises that an invalid manifest is never applied. When a manifest claims to be valid, the fuzzer should hold it to the documented promises on names, digests, url schemes and sizes, and the answer of `Parse` should agree with the flag the manifest keeps. The seeds should also include a valid manifest at the size limit and documents that each break one of those rules.

The manifest half of the fuzz entry calls `manifest.Parse(&file)` as a bare statement and goes straight to `CheckChains(manifest)`. `Parse` answers whether the manifest is valid, and the object keeps the same answer in `mbValid`, but the call site looks at neither. According to the comment at the top, the manifest checks concern the digest chains and the total, and they hold for entries whether valid or not. They therefore say nothing about a parse that accepts something it should refuse.

`SyncFsManifest.h` gives validity a precise meaning. A manifest is valid only when every entry passes the name rule, no name repeats with letters compared without case, every md5 has 32 hexadecimal digits, every url is http(s), and every size lies from 0 to `kMaxContentLength`. A fuzzer is well placed to test such a promise, because damaged input explores the borders of each rule. So I want a check that runs after `CheckChains` and aborts when a manifest claims validity without earning it.

The smallest option is to call `HasSafeEntries()` whenever `mbValid` is set. That is worth doing, but it is weak alone: `Parse` probably decides validity with that same function, so the two would agree even if both were wrong. I therefore restate the rules in the fuzzer from the header's wording and keep the `HasSafeEntries()` call as an additional condition. The name rule itself lives in `SyncFsNames.h`, and I do not want to guess its details here, so that part rests on `HasSafeEntries()` only.

The implication has to run in one direction. The header says valid only when the rules hold, and it also says that entries added before a parse error stay in the manifest. A broken document can therefore leave perfectly good entries behind in an invalid manifest. If I demanded that good entries imply validity, such a document would abort the fuzzer for no reason. An invalid manifest returns from the new check at once.

The url test needs care not to claim more than the header does. It takes the text before the first colon and accepts `http` or `https`, ignoring case, because url schemes have no case. A url without a colon fails. I leave the host and the slashes alone, since the header says only that the url is http(s) and a stricter reading could abort on input that the manifest is entitled to accept. The digest test accepts hexadecimal digits in both cases for the same reason.

Repeated names could be found by comparing every pair with `EqualsIgnoreCase`, but inputs may be large and that cost grows with the square of the entry count. I put a lowered copy of each name into a `std::set<String>` and abort when the insertion finds the name already there. `ToLower` folds ASCII letters only, as `String.h` states, so bytes from 0x80 up stay distinct. `String` already has an ordering, so the set needs nothing beyond its own header.

Sizes offer one more cheap check. `mTotal` is the low 32 bits of the sum, while `SumOfSizes()` promises the exact sum. The new check adds the sizes in 64 bits and compares the result with `SumOfSizes()`. It does so only after each size has passed the range test, so an input within the fuzzer's size limit cannot bring the addition near overflow. Calling it on an invalid manifest with arbitrary 64-bit sizes would not have that assurance, which is another reason to return early there.

Random damage rarely lands exactly on a border, so the seeds should start there. The documents in `MakeJsonEventSeeds` already hold a size of 4294967297, a size of -3 and names with separators, but the first size is far above the limit. `Entry` also writes `https` into every url, so a wrong scheme cannot be expressed. I give `Entry` a fourth parameter for the scheme, defaulting to `https`; every existing call then yields the same text as before. The new documents go after the empty one, so the existing seeds keep their positions for the replay test.

Take a document with one entry, `a.save`, whose size is 2147483648, one more than `kMaxContentLength`. Under the present lines, if `Parse` wrongly answered true, that answer would be dropped and the chain check would have no reason to object, since a single entry in a single chain is consistent. Under the new lines, the same wrong answer reaches the range test and aborts. When `Parse` refuses the document, as the header requires, the new check returns immediately and nothing else differs.

The opposite case is three entries of 2147483647 each, with distinct names and two of them sharing a digest. By the header's rules this manifest should be valid. The exact sum is 6442450941, while the wrapped 32-bit total is 2147483645. Today the value of `SumOfSizes()` is never compared at this call site. With the new check it has to equal 6442450941, so an implementation that summed in 32 bits would be caught, and the limit itself is exercised from the accepted side.

The remaining seeds each break one rule: the same name in another case, a digest of 31 digits, a digest of 32 characters beginning with `g`, and an `ftp` url. The replay test should pick them up through `MakeJsonEventSeeds`, along with their cuts and damaged bytes, and what it pins down is that none of them reaches an abort. The copy needs no separate validity check, because `Manifest::operator==` treats a valid and an invalid manifest as unequal and compares name, md5, size and url between two valid ones. The comment at the top has to mention the new promise and the new kinds of seed.

@@ -1,9 +1,11 @@
 // JSON events fuzzer: the input is a file handed to JsonEvent::ParseFile (with a handler keeping
 // the conventional path) and to SyncFs::Manifest::Parse. The handler's path never underflows and is
 // empty after a parse that succeeds; every manifest entry, valid or not, is reachable through exactly
-// one digest chain and the total is the sum of the entries' sizes. MakeJsonEventSeeds writes
-// manifests and other documents; tests/net/JsonEventsFuzzReplayTest replays them, their cuts and
-// damaged bytes through this entry.
+// one digest chain and the total is the sum of the entries' sizes. A manifest that claims to be valid
+// keeps what SyncFsManifest.h promises of one: distinct names, whole digests, http(s) urls and sizes
+// within the limit. MakeJsonEventSeeds writes manifests, near misses of a valid one and other
+// documents; tests/net/JsonEventsFuzzReplayTest replays them, their cuts and damaged bytes through
+// this entry.
 #include "core/FileMemory.h"
 #include "net/JsonEvent.h"
 #include "net/SyncFsManifest.h"
@@ -11,6 +13,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -44,6 +47,46 @@
     }
 };
 
+bool IsHexDigest(const String& md5) {
+    if (md5.size() != 32)
+        return false;
+    for (const char c : md5) {
+        if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F')))
+            return false;
+    }
+    return true;
+}
+
+// Only the scheme is looked at; the case of its letters does not matter.
+bool HasWebScheme(const String& url) {
+    const size_t colon = url.find(':');
+    if (colon == String::npos)
+        return false;
+    const String scheme = url.substr(0, colon);
+    return scheme.EqualsIgnoreCase("http") || scheme.EqualsIgnoreCase("https");
+}
+
+// The rules are restated here rather than left to HasSafeEntries alone, which Parse may itself use.
+// An invalid manifest promises nothing about its entries.
+void CheckValidEntries(const SyncFs::Manifest& manifest) {
+    if (!manifest.mbValid)
+        return;
+    std::set<String> names;
+    int64_t sum = 0;
+    for (const SyncFs::FileInfo* entry : manifest.mFiles) {
+        String name = entry->mName;
+        if (!names.insert(name.ToLower()).second)
+            std::abort(); // two entries would land in one device file
+        if (!IsHexDigest(entry->mMd5) || !HasWebScheme(entry->mUrl))
+            std::abort();
+        if (entry->mContentLength < 0 || entry->mContentLength > SyncFs::Manifest::kMaxContentLength)
+            std::abort();
+        sum += entry->mContentLength;
+    }
+    if (!manifest.HasSafeEntries() || manifest.SumOfSizes() != sum)
+        std::abort();
+}
+
 void CheckChains(const SyncFs::Manifest& manifest) {
     size_t reached = 0;
     uint32_t total = 0;
@@ -73,8 +116,10 @@
     }
     InputFile file(data, size);
     SyncFs::Manifest manifest;
-    manifest.Parse(&file);
+    if (manifest.Parse(&file) != manifest.mbValid)
+        std::abort();
     CheckChains(manifest);
+    CheckValidEntries(manifest);
     SyncFs::Manifest copy;
     copy = manifest;
     CheckChains(copy);
@@ -87,9 +132,14 @@
 
 std::vector<uint8_t> Bytes(const std::string& text) { return std::vector<uint8_t>(text.begin(), text.end()); }
 
-std::string Entry(const std::string& name, const std::string& md5, const std::string& size) {
-    return "{\"name\": \"" + name + "\", \"url\": \"https://127.0.0.1/c/" + md5 + "\", \"md5\": \"" + md5 +
-           "\", \"content-length\": " + size + ", \"extra\": [1, {\"k\": null}]}";
+std::string Entry(const std::string& name, const std::string& md5, const std::string& size,
+                  const std::string& scheme = "https") {
+    return "{\"name\": \"" + name + "\", \"url\": \"" + scheme + "://127.0.0.1/c/" + md5 +
+           "\", \"md5\": \"" + md5 + "\", \"content-length\": " + size + ", \"extra\": [1, {\"k\": null}]}";
+}
+
+std::string Document(const std::string& entries) {
+    return "{\"fsk\": \"k\", \"objects\": [" + entries + "]}";
 }
 
 } // namespace
@@ -104,5 +154,15 @@
     seeds.push_back(Bytes("{\"objects\": [" + Entry("../up", a, "1") + ", " + Entry("a/b", b, "-3") + "]}"));
     seeds.push_back(Bytes("[{\"objects\": []}, 1.5e300, true, false, null, \"\\u00e9\\n\"]"));
     seeds.push_back(Bytes(""));
+    // Every size at the limit, so that the sum passes 32 bits.
+    const std::string limit = "2147483647";
+    seeds.push_back(Bytes(Document(Entry("a.save", a, limit) + ", " + Entry("b.save", b, limit) + ", " +
+                                   Entry("c.save", a, limit))));
+    // Near misses, each breaking one rule: size, repeated name, digest length, digest digit, url scheme.
+    seeds.push_back(Bytes(Document(Entry("a.save", a, "2147483648"))));
+    seeds.push_back(Bytes(Document(Entry("a.save", a, "1") + ", " + Entry("A.SAVE", b, "2"))));
+    seeds.push_back(Bytes(Document(Entry("a.save", a.substr(1), "1"))));
+    seeds.push_back(Bytes(Document(Entry("a.save", "g" + a.substr(1), "1"))));
+    seeds.push_back(Bytes(Document(Entry("a.save", a, "1", "ftp"))));
     return seeds;
 }
